OrgDirAudit holds the whole audit of a person inside its loop over the directory entries: home folder check, profile audit, folder walk, space total and profile write, with the last error report six conditions deep. The four walks in AuditSubTree, AuditMultiVolConfs and AuditOldUsers each repeat the same folder stack calls by hand, and the current home is cleared in two places. This makes it easy to miss a release or a reset when the audit changes. Please restructure this so that the loop reads as a sequence of steps and those repeated sequences exist once. Reports and their order, counters, stored profiles and results must stay as they are.

The loop in OrgDirAudit does two different jobs. It decides what to do with each directory entry, and for a person it also carries out the entire audit: the trace lines, the home check through FIDExists, AuditUserProfile, the walk, the space total, the profile write, the disk usage line and the release of the shared profile. The second job takes up nearly half of the loop's lines, so the decisions that belong to the loop are hard to find.

The nesting is the clearest symptom. To reach the report "Could not write profile for user", the code has to pass the tests for a person, an existing home, an account that has not expired, a usable shared profile, a changed profile with a refCount of 1, and a failed write. That is six conditions inside the loop. Most of them are really early exits, but inside a loop body they can only be written as else branches, because code that follows the branch still has to run.

The natural boundary is the audit of one person. It needs the entry, the walk options and whether this is a full pass, and the loop needs back only whether the account has expired. Everything else it produces goes into the store, into globals such as CurrentUserSpace, SpaceOK and the counters, or into reports. So I move it into AuditPersonStore, which returns a bool, and the loop assigns that to expired. The deletion of an expired account stays in the loop.

Inside the new function a missing home returns false straight after its report, and an expired account returns true. The rest can then run at one level. The cost is that the shared profile is now released in two places: once on the expired path and once at the end. I considered a small guard object for the release, but with only two exits, both a few lines long, I find the explicit calls easier to check. The path with a missing home needs no release, since it returns before AuditUserProfile has supplied a profile.

The profile write becomes a function of its own, SaveAuditedProfile, because it holds a rule worth reading on its own. The space total replaces the stored one only if SpaceOK is set and the two differ. The profile is written only if something changed and refCount is 1. The caller keeps the test that shared is not null and that the profile audit returned 0, so a profile that could not be audited never gets there.

As an example, take a user whose profile holds a space total of 120 while the walk counts 150, with SpaceOK at 1 and refCount at 1. The present lines copy 150 into the profile, set changed and call AuditChangesOntoStored; the new function does the same. If refCount is 2, both put 150 into the shared profile in memory and write nothing. If the walk fails with 1002, both set SpaceOK to 0, so 120 stays in place, and any repair that the profile audit made is still written.

A second example is an expired account of kind 5 while TelecomUsers stands at 7. Both forms take the counter down to 6, skip the walk and the disk usage line, release the shared profile if there is one, and leave expired true for the deletion that follows. I keep the decrement in the new function, ahead of the release, so that the counters change at the same point as today.

The parameter for the entry is a plain reference, not a const one. The loop passes a mutable tClientRec to AuditUserProfile today, and whether that function accepts a const record still has to be checked in its header. Keeping the reference mutable avoids the question and gives the callee exactly what it gets now.

The conference branch for a single entry gets the same treatment in AuditConferenceHome. The condition on kind and on the single entry stays in the loop, because it is one of the loop's decisions. The function clears the disk counters first and then tests the home folder, as the present lines do, so a bad home still leaves the counters cleared and gives the same report text.

The walks are the other repetition. AuditSubTree, AuditMultiVolConfs and both places in AuditOldUsers reset the folder stack, call TreeWalk with DirProc and FileProc, check the stack and reset it again. These four calls only make sense together: without the first reset a walk starts on whatever the one before it left behind, and without the check an unbalanced stack goes unnoticed. WalkStoreFolders performs all four and returns the result of TreeWalk, so each place keeps its own handling of the error, including the exemption for 4105.

I do not use that helper for a person's walk, although it looks like a fifth candidate. There the stack is reset before the home check and the profile audit, and a failed walk is reported before CheckFolderStack runs. With the shared helper, a walk that both fails and leaves the stack unbalanced would give its two report lines in the opposite order. The order of the reports has to stay, so this walk keeps its own calls, with a comment that says why.

Clearing CurrentHomeVRef, CurrentHomeDirID, CurrentMailVolID and CurrentMailDirID happens at the start of each entry and again at the end of OrgDirAudit. The two lists must match, or an entry could inherit part of the home of the one before it, so they become ClearCurrentHome. CurrentCID stays separate, because the start of an entry sets it to the entry's ID and only the end sets it to 0.

No caller has to change. The maintenance task goes on calling KRSAudit and AuditSingleEntry, which keep their signatures, as do OrgDirAudit and the other audit functions. The new functions go into the unnamed namespace, so they add no external symbols. The names are deliberately specific, since a short name could collide with something that one of the included audit headers probably declares.

Since behaviour is meant to stay the same, tests should pin down the paths where the control flow takes a new shape. The first is an expired account, which should be taken out of its counter, have its profile released and then be deleted. The second is a missing home folder, which should give its single report and no disk usage line. The third is a failed walk, where the old space total should survive and the failure should be reported before any complaint about the stack. A single-entry run on a conference with a good home and with a bad one covers the remaining branch.

@@ -81,6 +81,25 @@
   ZQprintf("%s", text);
 }
 
+// Walks the folders below dirID with the audit's callbacks. The callbacks share the folder stack,
+// so it is reset on both sides of the walk, and a stack that is not back at its start is reported.
+// Answers the result of TreeWalk.
+int WalkStoreFolders(int16_t vref, int32_t dirID, uint32_t options) {
+  ResetFolderStack();
+  const int walked = TreeWalk(vref, dirID, DirProc, FileProc, nullptr, options);
+  CheckFolderStack();
+  ResetFolderStack();
+  return walked;
+}
+
+// Forgets the home and mail folder of the entry audited last.
+void ClearCurrentHome() {
+  CurrentHomeVRef = 0;
+  CurrentHomeDirID = 0;
+  CurrentMailVolID = 0;
+  CurrentMailDirID = 0;
+}
+
 // These are the counts saved by the last full pass that ran to its end; conferenceCount already
 // includes the calendars.
 int32_t StoredTotal() {
@@ -116,6 +135,31 @@
   return RWUserProf(r.homeVolume, r.homeFolder, 0, profile, nullptr, kUPIONoTable, nullptr);
 }
 
+// Takes the space total of the walk into the user's profile and writes the profile if that or the
+// profile audit (changed) altered it. asRead is the profile as it was before the audit.
+void SaveAuditedProfile(const tClientRec& r, const tUserProfile& asRead, bool changed,
+                        tUPShared* shared) {
+  uint8_t* p = shared->profile.bytes;
+  int32_t stored = 0;
+  // The value sits at offset 14, which is not a multiple of four, so it is copied rather than read
+  // through an integer pointer.
+  std::memcpy(&stored, p + kUPSpaceUsed, 4);
+  if (SpaceOK != 0 && stored != CurrentUserSpace) {
+    std::memcpy(p + kUPSpaceUsed, &CurrentUserSpace, 4);
+    changed = true;
+  }
+  // A profile a session holds is that session's to write. The walk let other tasks run: only the
+  // audit's own changes go onto the profile as it is stored now.
+  if (!changed || shared->refCount != 1) return;
+  // The shared profile also picks up what other tasks stored during the walk, since the merge
+  // copies its result back into it.
+  const int written = AuditChangesOntoStored(r, asRead, &shared->profile);
+  if (written == 0) return;
+  char text[96];
+  ZQsnprintf(text, sizeof text, "Could not write profile for user %#s", r.userID);
+  AuditReport(kAuditError, text, written);
+}
+
 // An empty name marks a free slot of the volume table; PurgeVolume frees a slot by clearing the
 // first byte.
 bool VolumeInUse(const tVolRec& e) { return e.name[0] != 0; }
@@ -134,6 +178,91 @@
 
 // The readable name of an entry (its user ID, else its last name).
 const uint8_t* EntryName(const tClientRec& r) { return r.userID[0] != 0 ? r.userID : r.lastName; }
+
+// Audits one person: the home folder, the profile and the folders of the store. Answers true for
+// an expired account, which the caller has to delete.
+bool AuditPersonStore(tClientRec& r, uint32_t options, bool full) {
+  const int32_t kind = r.kind & 0xFF;
+  if (dbg >= 5) ZQprintf("User: %#s (%ld)\n  ", r.userID, long(r.cid));
+  if (TCDbg != 0) {
+    printfTime();
+    ZQprintf("Audit: User %lu ('%#s'), %#s %#s\n", (unsigned long)r.cid, r.userID, r.firstName, r.lastName);
+  }
+  DiskReportClear();
+  ResetFolderStack();
+  char text[96];
+  if (FIDExists(r.homeVolume, r.homeFolder) == 0) {
+    ZQsnprintf(text, sizeof text, "Home FID for user %#s does not exist.", r.userID);
+    AuditReport(kAuditFound, text, 0);
+    return false;
+  }
+  int32_t isExpired = 0;
+  int32_t changed = 0;
+  uint32_t features = 0;
+  tPrivileges privs{};
+  tUPShared* shared = nullptr;
+  tUserProfile asRead{};
+  const int rc = AuditUserProfile(r, &isExpired, &features, &privs, &changed, &shared, full ? 0 : 1,
+                                  &asRead);
+  AuditUserMsgExpiryTime = SysProfile.mailboxExpiry;
+  if (rc != 0) {
+    ZQsnprintf(text, sizeof text, "Could not audit profile for user %#s", r.userID);
+    AuditReport(kAuditError, text, rc);
+    // Without a sound profile the configured mailbox expiry gives way to the largest signed 32-bit
+    // value.
+    AuditUserMsgExpiryTime = 0x7FFFFFFF;
+  }
+  if (isExpired != 0) {
+    // The caller deletes the account, so it is taken out of the totals again, and its folders are
+    // not walked.
+    if (kind == 1) --NetworkUsers;
+    if (kind == 5) --TelecomUsers;
+    if (shared != nullptr) AuditUnlinkUserProf(shared);
+    return true;
+  }
+  CurrentHomeVRef = VolIDtoVRef(r.homeVolume);
+  CurrentHomeDirID = r.homeFolder;
+  if (shared != nullptr) {
+    const uint8_t* p = shared->profile.bytes;
+    // The mail folder's address lies in the profile as little-endian bytes: the volume in 4 and 5,
+    // the folder ID in 6 to 9.
+    CurrentMailVolID = int16_t(p[4] | p[5] << 8);
+    CurrentMailDirID = int32_t(uint32_t(p[6]) | uint32_t(p[7]) << 8 | uint32_t(p[8]) << 16 |
+                               uint32_t(p[9]) << 24);
+  }
+  // WalkStoreFolders does not fit here: the stack was reset before the profile audit, and a failed
+  // walk is reported ahead of the stack check.
+  const int walked = TreeWalk(CurrentHomeVRef, r.homeFolder, DirProc, FileProc, nullptr, options);
+  if (walked != 0) {
+    ZQsnprintf(text, sizeof text, "Could not audit files of user %#s", r.userID);
+    AuditReport(kAuditError, text, walked);
+    // A walk that broke off has not seen all files, so its space total must not replace the stored
+    // one below.
+    SpaceOK = 0;
+  }
+  CheckFolderStack();
+  ResetFolderStack();
+  if (shared != nullptr && rc == 0) SaveAuditedProfile(r, asRead, changed != 0, shared);
+  // Left out for a single entry, because only KRSAudit opens the disk use report.
+  if (full) DiskUsageReport(r.userID, r.homeVolume, &features);
+  if (shared != nullptr) AuditUnlinkUserProf(shared);
+  return false;
+}
+
+// Checks the home container of one conference or calendar, without the folders below it.
+void AuditConferenceHome(const tClientRec& r, uint32_t options) {
+  DiskReportClear();
+  if (FIDExists(r.homeVolume, r.homeFolder) == 0) {
+    char text[96];
+    ZQsnprintf(text, sizeof text, "Bad home FID for conference %#s", EntryName(r));
+    AuditReport(kAuditFound, text, 0);
+    return;
+  }
+  ResetFolderStack();
+  (void)DirProc(0, 1, VolIDtoVRef(r.homeVolume), r.homeFolder, reinterpret_cast<const uint8_t*>(""),
+                nullptr, options);
+  ResetFolderStack();
+}
 
 }  // namespace
 
@@ -256,10 +385,7 @@
     CurrentTCCR = r;
     // Cleared for each entry, so that one without a readable profile or home does not inherit the
     // folders of the user before it.
-    CurrentHomeVRef = 0;
-    CurrentHomeDirID = 0;
-    CurrentMailVolID = 0;
-    CurrentMailDirID = 0;
+    ClearCurrentHome();
     char status[32];
     ZQsnprintf(status, sizeof status, "%#s", EntryName(r));
     Status(status);
@@ -304,100 +430,9 @@
     }
     bool expired = false;
     if (person) {
-      if (dbg >= 5) ZQprintf("User: %#s (%ld)\n  ", r.userID, long(r.cid));
-      if (TCDbg != 0) {
-        printfTime();
-        ZQprintf("Audit: User %lu ('%#s'), %#s %#s\n", (unsigned long)r.cid, r.userID, r.firstName, r.lastName);
-      }
-      DiskReportClear();
-      ResetFolderStack();
-      char text[96];
-      if (FIDExists(r.homeVolume, r.homeFolder) == 0) {
-        ZQsnprintf(text, sizeof text, "Home FID for user %#s does not exist.", r.userID);
-        AuditReport(kAuditFound, text, 0);
-      } else {
-        int32_t isExpired = 0;
-        int32_t changed = 0;
-        uint32_t features = 0;
-        tPrivileges privs{};
-        tUPShared* shared = nullptr;
-        tUserProfile asRead{};
-        const int rc = AuditUserProfile(r, &isExpired, &features, &privs, &changed, &shared,
-                                        full ? 0 : 1, &asRead);
-        AuditUserMsgExpiryTime = SysProfile.mailboxExpiry;
-        if (rc != 0) {
-          ZQsnprintf(text, sizeof text, "Could not audit profile for user %#s", r.userID);
-          AuditReport(kAuditError, text, rc);
-          // Without a sound profile the configured mailbox expiry gives way to the largest signed
-          // 32-bit value.
-          AuditUserMsgExpiryTime = 0x7FFFFFFF;
-        }
-        if (isExpired != 0) {
-          expired = true;
-          // The account is deleted further down, so it is taken out of the totals again, and its
-          // folders are not walked.
-          if (kind == 1) --NetworkUsers;
-          if (kind == 5) --TelecomUsers;
-        } else {
-          CurrentHomeVRef = VolIDtoVRef(r.homeVolume);
-          CurrentHomeDirID = r.homeFolder;
-          if (shared != nullptr) {
-            const uint8_t* p = shared->profile.bytes;
-            // The mail folder's address lies in the profile as little-endian bytes: the volume in
-            // 4 and 5, the folder ID in 6 to 9.
-            CurrentMailVolID = int16_t(p[4] | p[5] << 8);
-            CurrentMailDirID = int32_t(uint32_t(p[6]) | uint32_t(p[7]) << 8 | uint32_t(p[8]) << 16 |
-                                       uint32_t(p[9]) << 24);
-          }
-          const int walked = TreeWalk(CurrentHomeVRef, r.homeFolder, DirProc, FileProc, nullptr, options);
-          if (walked != 0) {
-            ZQsnprintf(text, sizeof text, "Could not audit files of user %#s", r.userID);
-            AuditReport(kAuditError, text, walked);
-            // A walk that broke off has not seen all files, so its space total must not replace
-            // the stored one below.
-            SpaceOK = 0;
-          }
-          CheckFolderStack();
-          ResetFolderStack();
-          if (shared != nullptr && rc == 0) {
-            uint8_t* p = shared->profile.bytes;
-            int32_t stored = 0;
-            // The value sits at offset 14, which is not a multiple of four, so it is copied rather
-            // than read through an integer pointer.
-            std::memcpy(&stored, p + kUPSpaceUsed, 4);
-            if (SpaceOK != 0 && stored != CurrentUserSpace) {
-              std::memcpy(p + kUPSpaceUsed, &CurrentUserSpace, 4);
-              changed = 1;
-            }
-            // A profile a session holds is that session's to write. The walk let other tasks
-            // run: only the audit's own changes go onto the profile as it is stored now.
-            if (changed != 0 && shared->refCount == 1) {
-              // The shared profile also picks up what other tasks stored during the walk, since
-              // the merge copies its result back into it.
-              const int written = AuditChangesOntoStored(r, asRead, &shared->profile);
-              if (written != 0) {
-                ZQsnprintf(text, sizeof text, "Could not write profile for user %#s", r.userID);
-                AuditReport(kAuditError, text, written);
-              }
-            }
-          }
-          // Left out for a single entry, because only KRSAudit opens the disk use report.
-          if (full) DiskUsageReport(r.userID, r.homeVolume, &features);
-        }
-        if (shared != nullptr) AuditUnlinkUserProf(shared);
-      }
+      expired = AuditPersonStore(r, options, full);
     } else if (!full && (kind == 2 || kind == 17 || kind == 18 || kind == 20)) {
-      DiskReportClear();
-      if (FIDExists(r.homeVolume, r.homeFolder) != 0) {
-        ResetFolderStack();
-        (void)DirProc(0, 1, VolIDtoVRef(r.homeVolume), r.homeFolder, reinterpret_cast<const uint8_t*>(""),
-                      nullptr, options);
-        ResetFolderStack();
-      } else {
-        char text[96];
-        ZQsnprintf(text, sizeof text, "Bad home FID for conference %#s", EntryName(r));
-        AuditReport(kAuditFound, text, 0);
-      }
+      AuditConferenceHome(r, options);
     }
     dbg = 0;
     ++audited;
@@ -446,10 +481,7 @@
     SaveSysProfile();
   }
   CurrentCID = 0;
-  CurrentHomeVRef = 0;
-  CurrentHomeDirID = 0;
-  CurrentMailVolID = 0;
-  CurrentMailDirID = 0;
+  ClearCurrentHome();
   if (error != 0) AuditReport(kAuditError, "User Directory Audit", error);
   return 0;
 }
@@ -464,10 +496,7 @@
   std::memcpy(path + 1, name + 1 + skip, path[0]);
   int32_t dirID = parentDirID;
   if (GetDirID(int16_t(volID), &dirID, path, 0) != 0) return;
-  ResetFolderStack();
-  (void)TreeWalk(VolIDtoVRef(volID), dirID, DirProc, FileProc, nullptr, options);
-  CheckFolderStack();
-  ResetFolderStack();
+  (void)WalkStoreFolders(VolIDtoVRef(volID), dirID, options);
 }
 
 void AuditMultiVolConfs(uint32_t options) {
@@ -500,10 +529,7 @@
     }
     if (error == 0) {
       if (dbg >= 5) ZQprintf("Auditing conferences on volume %#s\n", description);
-      ResetFolderStack();
-      error = TreeWalk(VolIDtoVRef(id), conf, DirProc, FileProc, nullptr, options);
-      CheckFolderStack();
-      ResetFolderStack();
+      error = WalkStoreFolders(VolIDtoVRef(id), conf, options);
     }
     if (error != 0 && error != 4105) {
       char text[96];
@@ -566,10 +592,7 @@
         if ((item.Flags() & kItemRemoved) != 0) continue;
         ZQTaskYield(0, 0);
         const tDiskLink home = item.Link();
-        ResetFolderStack();
-        const int walked = TreeWalk(VolIDtoVRef(home.volume), home.dirID, DirProc, FileProc, nullptr, options);
-        CheckFolderStack();
-        ResetFolderStack();
+        const int walked = WalkStoreFolders(VolIDtoVRef(home.volume), home.dirID, options);
         if (walked != 0) {
           tOLink link;
           MakeOLink(home, item.ObjType(), &link);
@@ -596,11 +619,7 @@
         AuditReport(kAuditError, text, error);
       }
       ZQTaskYield(0, 0);
-      ResetFolderStack();
-      error = TreeWalk(VolIDtoVRef(listLink.link.volume), listLink.link.dirID, DirProc, FileProc, nullptr,
-                       options);
-      CheckFolderStack();
-      ResetFolderStack();
+      error = WalkStoreFolders(VolIDtoVRef(listLink.link.volume), listLink.link.dirID, options);
       if (error != 0 && error != 4105) {
         char text[96];
         ZQsnprintf(text, sizeof text, "Auditing DUL on volume %#s", description);
